The report format tests leave documented promises of `ReportFormat` unchecked. No test calls `plainText` or `shortDatePattern`. "Long Time", "n"/"nn" and "m" before seconds have no case, nor does a false Boolean. The test for the short date setting would also pass if the pattern were read once when it is set, although the header promises that it is asked for at each use.

Please cover these promises, and run the plain text cases under the same desktop locales as the pattern cases. A regression here would put wrong text on printed reports. The existing checks must stay.

The header of `ReportFormat` promises more than the tests check. It declares `plainText` and `shortDatePattern` beside `format`, and it documents "Long Time", "n"/"nn" and "m" before seconds. The time cases near "Short Time" check hours with minutes and an AM/PM form, but they print no seconds. Without a pattern, the cases at the end of the list send a true Boolean and 2.50 through `format`, so `plainText` itself is never called. I want to close these gaps from the documentation, without asking the program for any new behaviour.

The weakest check is the one about the program's short date pattern. Its comment says that the pattern applies at each use and that a changed setting prints at once. However, the test installs a lambda that always answers "mm/dd/yyyy", and then it resets the setting with `nullptr`. A setter that called the function once and kept the resulting string would pass all of that. The program probably installs one function at start-up that reads the current setting, so such a setter would go on printing the old form after a user changes it.

To pin this down, I install one lambda that captures a local `pattern` by reference, and I change the string between two prints. For 5 March 2024, the first print gives "05/03/2024" with "dd/mm/yyyy", and the second must give "2024-03-05" once `pattern` holds "yyyy-mm-dd". A setter that keeps the string would still print "05/03/2024" the second time, so the new check fails exactly where the present one passes. Calling `setShortDatePattern` again with a second lambda would not show this, because the setter would then get a fresh chance to read the answer.

The captured reference needs some care, because `pattern` is a local variable of the test. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset with `nullptr` still runs and no reference to a dead string stays behind. After the reset I also check that `shortDatePattern()` answers "dd-mm-yyyy", the documented value while none is set. While the "mm/dd/yyyy" lambda is installed, `shortDatePattern()` must return that pattern and `plainText(day)` must give "03/05/2024", since plain dates use the short date form.

For times I add five cases. "Long Time" is documented as "hh:mm:ss", so 17:30:05 must print as "17:30:05". With the pattern "mm:ss", 8:05:09 must print as "05:09", which pins the rule that "mm" before seconds means minutes even when no hour precedes it. "n" and "nn" must give "5" and "05" for 8:05. Finally, 5 March 2024 at 8:07 with "dd-mm-yyyy hh:mm" must give "05-03-2024 08:07". There the same "mm" has to mean the month first and the minutes later, and the two values differ and are both non-zero.

The plain text cases need the same loop over desktop locales as the pattern cases, because "1234.5" is just the kind of text that a Danish desktop would write with a comma. The two locales currently stand inside the loop of the existing test. I move them into a static `desktops()` on the fixture, so that both tests use one list. The locales and their order stay the same.

For the new suite I derive `ReportPlainTextTest` from `ReportFormatTest`, which keeps the `TearDown` that restores the system locale. It also lets me reuse `FormatCase` with an empty pattern instead of introducing a second struct. Each case checks both `plainText` and `format` with that empty pattern, because the header describes `plainText` as the text of a value without a pattern. A difference between the two functions would then show up at once.

The plain cases follow the documented rules. 300.0 prints as "300", 1234.5 keeps its one decimal, false prints as "False", and ordinary text is unchanged. A date prints as "05-03-2024", and so does a `QDateTime` at midnight.

A date with a time other than midnight needs a looser check. The header says that the time is then included, but it does not say in which form. I therefore check that the text for 10:30 starts with "05-03-2024" and is not just that date. Expecting a precise ending would turn a guess into a requirement. I leave "Standard" out for a similar reason, since the header names it without stating its result.

@@ -16,14 +16,20 @@
 {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The desktops a text is printed under: one with a decimal point, one with a comma.
+    static QList<QLocale> desktops()
+    {
+        return {QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::Danish, QLocale::Denmark)};
+    }
 };
 
 // The same text on a desktop in any language and region.
 TEST_P(ReportFormatTest, PrintsTheValueByThePatternWhateverTheDesktopsLocale)
 {
     const FormatCase &c = GetParam();
-    for (const QLocale &desktop : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QLocale(QLocale::Danish, QLocale::Denmark)}) {
+    for (const QLocale &desktop : desktops()) {
         QLocale::setDefault(desktop);
         EXPECT_EQ(ReportFormat::format(c.value, QString::fromUtf8(c.pattern)),
                   QString::fromUtf8(c.expected))
@@ -58,6 +64,11 @@
         FormatCase{QTime(8, 5), "hh:mm", "08:05"},
         FormatCase{QTime(17, 30), "HH.mm", "17.30"},
         FormatCase{QTime(17, 30), "Short Time", "17:30"},
+        FormatCase{QTime(17, 30, 5), "Long Time", "17:30:05"},
+        FormatCase{QTime(8, 5, 9), "mm:ss", "05:09"},   // minutes before seconds
+        FormatCase{QTime(8, 5), "n", "5"},              // always minutes
+        FormatCase{QTime(8, 5), "nn", "05"},
+        FormatCase{QDateTime(QDate(2024, 3, 5), QTime(8, 7)), "dd-mm-yyyy hh:mm", "05-03-2024 08:07"},
         FormatCase{QTime(17, 30), "h:mm AM/PM", "5:30 PM"},
         // The short date is the program's pattern, by default day first.
         FormatCase{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "Short Date", "05-03-2024"},
@@ -66,6 +77,41 @@
         FormatCase{45356.5, "dd-mm-yyyy hh:mm", "05-03-2024 12:00"},   // a date serial
         FormatCase{true, "", "True"},
         FormatCase{2.50, "", "2.5"}));
+
+// Without a pattern both functions print the plain text.
+class ReportPlainTextTest : public ReportFormatTest
+{
+};
+
+TEST_P(ReportPlainTextTest, PrintsThePlainTextWhateverTheDesktopsLocale)
+{
+    const FormatCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    for (const QLocale &desktop : desktops()) {
+        QLocale::setDefault(desktop);
+        EXPECT_EQ(ReportFormat::plainText(c.value), expected)
+            << "under " << desktop.name().toStdString();
+        EXPECT_EQ(ReportFormat::format(c.value, QString::fromUtf8(c.pattern)), expected)
+            << "under " << desktop.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReportPlainTextTest,
+    ::testing::Values(
+        FormatCase{300.0, "", "300"},
+        FormatCase{1234.5, "", "1234.5"},
+        FormatCase{false, "", "False"},
+        FormatCase{QString("n/a"), "", "n/a"},
+        FormatCase{QDate(2024, 3, 5), "", "05-03-2024"},
+        FormatCase{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "", "05-03-2024"}));
+
+TEST(ReportFormat, ThePlainTextOfADateKeepsATimeThatIsNotMidnight)
+{
+    const QString text = ReportFormat::plainText(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("05-03-2024"))) << text.toStdString();
+    EXPECT_NE(text, "05-03-2024");
+}
 
 // The short date is the program's pattern at each use: a changed setting prints at once.
 TEST(ReportFormat, TheShortDateFollowsTheProgramsPatternAtEachUse)
@@ -76,7 +122,16 @@
     EXPECT_EQ(ReportFormat::format(day, "Short Date"), "03/05/2024");
     EXPECT_EQ(ReportFormat::format(day, ""), "03/05/2024");
     EXPECT_EQ(ReportFormat::format(QDate(2024, 3, 6), "ddddd"), "03/06/2024");
+    EXPECT_EQ(ReportFormat::shortDatePattern(), "mm/dd/yyyy");
+    EXPECT_EQ(ReportFormat::plainText(day), "03/05/2024");
+    // The same function with a new answer: the first answer is not kept.
+    QString pattern = QStringLiteral("dd/mm/yyyy");
+    ReportFormat::setShortDatePattern([&pattern] { return pattern; });
+    EXPECT_EQ(ReportFormat::format(day, "Short Date"), "05/03/2024");
+    pattern = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(ReportFormat::format(day, "Short Date"), "2024-03-05");
     ReportFormat::setShortDatePattern(nullptr);
+    EXPECT_EQ(ReportFormat::shortDatePattern(), "dd-mm-yyyy");
     EXPECT_EQ(ReportFormat::format(day, "Short Date"), "05-03-2024");
     EXPECT_EQ(ReportFormat::format(day, " dd-mm-yyyy "), "05-03-2024");   // blanks around
 }
